The combo box tests claim that the arrows move a running list's selection, but they press only the down arrow. They also never end a run to discard a selection that the arrows have already moved. A broken up arrow, or a list that keeps a discarded selection, would therefore go unnoticed. Please cover both for the plain box and the text box: moving back up reports the row reached, and a run the owner discards leaves the earlier selection in place. A plain run ended with -1 should report nothing, even after an arrow press.

The test for running lists drives both kinds of box with the keyboard, and the comment above it speaks of the arrows in general. The keys it feeds in are DIK_DOWN, DIK_RETURN and DIK_ESCAPE. The plain box goes from "one" to "two", and the text box goes from row 0 to row 2. The selection only ever grows, so a list that ignored the up arrow, or treated it as a second down arrow, would still pass.

The second gap is in how these runs end. The owner ends the plain list with 10000 and the text list with 0, and in both cases the reached selection is kept and reported. The list headers describe another outcome: CDXListBoxEx::DoModal restores the earlier selection for a result of -1, and CDXListBox::DoModal does so for a result of 0. That promise only means something once the selection has moved during the run, and the arrows are the simplest way to move it without ending the run.

The machinery for such runs already exists, but it is a lambda called run inside one test. It takes a drop point, the list, a predicate for whether the list is dropped, the keys and the end code. The test also builds its plain box by hand in seven lines. Three more tests written this way would each repeat the box setup and the lambda, so I first move both into the fixture.

MakePlainBox builds the same box as before: id 70 at (100, 400), a 100 by 60 list placed at (100, 420), a drop button at (170, 400), and the strings "one", "two" and "three" with data 11, 22 and 33. It returns nothing, so it can keep the ASSERT_TRUE checks on Create and SetDropControls. A failed assertion inside it returns only from the helper, but the test is still marked as failed.

RunByKeys replaces the lambda and is a template over the box type. CDXCommoBox and CDXTextCommoBox share no base that declares IsDropped, GetButton, GetList and GetCurSel together, yet both offer all four. The box can therefore supply what the caller used to pass separately. An abstract adapter or a set of std::function arguments would be more code for the same result.

The drop point now comes from the button's own position plus 5 in each direction. For the plain box, 170 + 5 and 400 + 5 give the (175, 405) that the test uses today. For the text box created at (400, 100), the button sits at x + 130, so the point is (535, 105), again the same as now. Taking it from the button also means a box placed elsewhere needs no matching constant in the test.

The key timing stays as it is. Key k is pressed when n % 4 is 1 and released when n % 4 is 3, with k equal to n / 4. For DIK_DOWN, DIK_DOWN, DIK_UP, the presses fall on frames 1, 5 and 9 and the releases on frames 3, 7 and 11. The owner ends the run at frame 60, well after the last release, and four more frames follow so that queued notifications can arrive.

The helper returns a ListRun instead of a bare frame count. Besides frames, it holds reached, the selection read at the start of each frame, so it ends up as the value held just before EndDialog. This matters for the discarded runs. If a test checked only that the selection is 1 before and 1 afterwards, it would also pass with a list that ignored the arrow completely. Requiring reached to be 2 first proves that there was something to restore.

With the present checks, the plain box starting at row 0 gets one DIK_DOWN and reports 22, which says nothing about the up arrow. The new case starts at the same row and sends DIK_DOWN, DIK_DOWN, DIK_UP. A working list goes 0, 1, 2, 1, reports {1175, 70, 22} and shows "two". A list that ignored the up arrow would stop at row 2 and report 33, so both the reached check and the notification check would fail.

The text box gets the opposite start: row 2 is selected before the run and a single DIK_UP follows. The expected report is {1175, 60, 1}, and GetCurSel must give 1. I do not check the editor's text after this run. The list does not send its own selection report while it runs modally, so whether the editor follows an arrow move is a separate question that its header does not settle.

For the discarded runs, both boxes start on row 1 and receive one DIK_DOWN. The plain list is then ended with 0 and the text list with -1, because the two classes use different codes for this. Each run must have reached row 2, and afterwards each box must be back on row 1. The plain caption must read "two" with data 22, and the text editor must read "green". The editor check is safe here, because its text before the run and the restored row agree.

I leave the notifications of those two discarded runs unchecked. The headers say that a run ending with a selection is reported, and after the restore the list does have one, so it is unclear whether a report should come. Fixing an answer in a test would turn a guess into a requirement. The owner's record is simply cleared at the end of that test.

The plain list treats -1 differently: its header gives that result to a click outside the list, which the box does not report. The last new test presses DIK_DOWN, checks that row 1 was reached, and ends the run with -1. No MSG_COMBO_SELECT may arrive, and the caption must still be "OK". This shows that an arrow press alone sends nothing and shows nothing. I do not check the selection afterwards, since the header promises a restore only for 0.

Each new test runs a given box's list just once. That matches how the existing keyboard test works, and it avoids depending on how soon the same drop button accepts another click. The existing test keeps its key sequences, its end codes, its limit of 60 frames and its notification checks, and it now calls the shared helper. The opening comment of the tests should also mention the arrows and the owner's discard, since both are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // The widget layer's drop-down boxes: the drop button runs the list modally; the
 // box over a row list reports the selection held when the run ended and learns the
 // clicked row one frame later; the plain box reports the string's data, or nothing
-// for a click outside.
+// for a click outside. The arrows move a running list's selection up and down, and
+// the owner can end the run so that the list goes back to the selection it had.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,6 +40,16 @@
     for (const char* s : {"red", "green", "blue"}) box.AddString(s, 120, 20, -1);
     return list;
   }
+  // A plain box at (100, 400) with its drop button at its right over a list of
+  // three strings below it: "one", "two", "three" with the data 11, 22, 33.
+  void MakePlainBox(CDXCommoBox& box) {
+    ASSERT_TRUE(box.Create(70, &owner, 100, 400, "", 12));
+    auto* list = new CDXListBox;
+    list->Create(71, nullptr, 100, 60, 3, 0, 0);
+    list->MoveList(100, 420);
+    ASSERT_TRUE(box.SetDropControls(NewDropButton(170, 400), list));
+    for (auto [s, d] : {std::pair{"one", 11}, {"two", 22}, {"three", 33}}) box.AddString(s, d);
+  }
   // Runs the frames of a click while `dropped` says the list runs: `act` gets the
   // number of each frame of the run, from 1.
   void ClickWhileDropped(int x, int y, std::function<bool()> dropped, std::function<void(int)> act) {
@@ -48,6 +59,29 @@
     });
     Click(x, y);
     driver.SetBeforeFrame(nullptr);
+  }
+  // What a run of a box's list came to: the frames it took and the selection it
+  // held at the last of them.
+  struct ListRun {
+    int frames = 0;
+    int reached = -1;
+  };
+  // The box's drop button clicked, then the keys pressed and released in turn while
+  // the list runs; the owner ends a run still going at its 60th frame with `end`.
+  template <class Box>
+  ListRun RunByKeys(Box& box, const std::vector<int>& keys, int end) {
+    ListRun run;
+    const int x = box.GetButton()->GetX() + 5, y = box.GetButton()->GetY() + 5;
+    ClickWhileDropped(x, y, [&] { return box.IsDropped() != 0; }, [&](int n) {
+      run.frames = n;
+      run.reached = box.GetCurSel();
+      const std::size_t k = static_cast<std::size_t>(n / 4);
+      if (n % 4 == 1 && k < keys.size()) devices.PressKey(keys[k]);
+      if (n % 4 == 3 && k < keys.size()) devices.ReleaseKey(keys[k]);
+      if (n == 60) box.GetList()->EndDialog(end);
+    });
+    Frames(4);
+    return run;
   }
 };
 
@@ -167,47 +201,82 @@
 // end of the run reports the row the arrows reached.
 TEST_F(ComboBoxTest, TheRunningListsMoveByTheArrowsAndEndOnlyByAClickOrTheirOwner) {
   CDXCommoBox plain;
-  ASSERT_TRUE(plain.Create(70, &owner, 100, 400, "", 12));
-  auto* strings = new CDXListBox;
-  strings->Create(71, nullptr, 100, 60, 3, 0, 0);
-  strings->MoveList(100, 420);
-  ASSERT_TRUE(plain.SetDropControls(NewDropButton(170, 400), strings));
-  for (auto [s, d] : {std::pair{"one", 11}, {"two", 22}, {"three", 33}}) plain.AddString(s, d);
+  MakePlainBox(plain);
   screen.AddChild(&plain, FALSE);
 
   CDXTextCommoBox text;
-  CDXTextListBox* rows = MakeTextBox(text, 400, 100);
+  MakeTextBox(text, 400, 100);
   text.SetCurSel(0);
   screen.AddChild(&text, FALSE);
 
-  // The drop button clicked, then the keys pressed and released in turn while the
-  // list runs; the owner ends a run still going at its 60th frame with `end`.
-  // Gives the frames the run took.
-  const auto run = [&](POINT drop, C_DXDialog& list, std::function<bool()> dropped, std::vector<int> keys, int end) {
-    int frames = 0;
-    ClickWhileDropped(drop.x, drop.y, dropped, [&](int n) {
-      frames = n;
-      const std::size_t k = static_cast<std::size_t>(n / 4);
-      if (n % 4 == 1 && k < keys.size()) devices.PressKey(keys[k]);
-      if (n % 4 == 3 && k < keys.size()) devices.ReleaseKey(keys[k]);
-      if (n == 60) list.EndDialog(end);
-    });
-    Frames(4);
-    return frames;
-  };
-  const POINT plainDrop{175, 405}, textDrop{535, 105};
-  const auto plainDropped = [&] { return plain.IsDropped() != 0; };
-  const auto textDropped = [&] { return text.IsDropped() != 0; };
-
-  EXPECT_EQ(run(plainDrop, *strings, plainDropped, {DIK_DOWN, DIK_RETURN, DIK_ESCAPE}, 10000), 60)
+  EXPECT_EQ(RunByKeys(plain, {DIK_DOWN, DIK_RETURN, DIK_ESCAPE}, 10000).frames, 60)
       << "Enter and Escape left the run going";
   EXPECT_EQ(owner.Take(MSG_COMBO_SELECT), (Notes{{MSG_COMBO_SELECT, 70, 22}}));
   EXPECT_EQ(plain.GetCaption().GetText(), "two");
 
-  EXPECT_EQ(run(textDrop, *rows, textDropped, {DIK_DOWN, DIK_DOWN, DIK_RETURN, DIK_ESCAPE}, 0), 60)
+  EXPECT_EQ(RunByKeys(text, {DIK_DOWN, DIK_DOWN, DIK_RETURN, DIK_ESCAPE}, 0).frames, 60)
       << "Enter and Escape left the run going";
   EXPECT_EQ(owner.Take(MSG_COMBO_SELECT), (Notes{{MSG_COMBO_SELECT, 60, 2}}));
   EXPECT_EQ(text.GetCurSel(), 2);
   owner.notes.clear();
   g_DialogList.m_List.clear();
 }
+
+// The up arrow takes the selection of either list back a row, and the end of the
+// run reports the row it came to.
+TEST_F(ComboBoxTest, TheUpArrowMovesTheSelectionBack) {
+  CDXCommoBox plain;
+  MakePlainBox(plain);
+  screen.AddChild(&plain, FALSE);
+  CDXTextCommoBox text;
+  MakeTextBox(text, 400, 100);
+  EXPECT_TRUE(text.SetCurSel(2));
+  screen.AddChild(&text, FALSE);
+
+  EXPECT_EQ(RunByKeys(plain, {DIK_DOWN, DIK_DOWN, DIK_UP}, 10000).reached, 1);
+  EXPECT_EQ(owner.Take(MSG_COMBO_SELECT), (Notes{{MSG_COMBO_SELECT, 70, 22}}));
+  EXPECT_EQ(plain.GetCaption().GetText(), "two");
+
+  EXPECT_EQ(RunByKeys(text, {DIK_UP}, 0).reached, 1);
+  EXPECT_EQ(owner.Take(MSG_COMBO_SELECT), (Notes{{MSG_COMBO_SELECT, 60, 1}}));
+  EXPECT_EQ(text.GetCurSel(), 1);
+  owner.notes.clear();
+  g_DialogList.m_List.clear();
+}
+
+// The owner discards a run after the arrows moved the selection, with 0 for the
+// plain list and -1 for the row list: the selection held before comes back.
+TEST_F(ComboBoxTest, ADiscardedRunPutsTheEarlierSelectionBack) {
+  CDXCommoBox plain;
+  MakePlainBox(plain);
+  EXPECT_TRUE(plain.SetCurSel(1));
+  screen.AddChild(&plain, FALSE);
+  CDXTextCommoBox text;
+  MakeTextBox(text, 400, 100);
+  EXPECT_TRUE(text.SetCurSel(1));
+  screen.AddChild(&text, FALSE);
+
+  EXPECT_EQ(RunByKeys(plain, {DIK_DOWN}, 0).reached, 2);
+  EXPECT_EQ(plain.GetCurSel(), 1);
+  EXPECT_EQ(plain.GetCurSelData(), 22u);
+  EXPECT_EQ(plain.GetCaption().GetText(), "two");
+
+  EXPECT_EQ(RunByKeys(text, {DIK_DOWN}, -1).reached, 2);
+  EXPECT_EQ(text.GetCurSel(), 1);
+  EXPECT_EQ(text.GetText(), "green");
+  owner.notes.clear();
+  g_DialogList.m_List.clear();
+}
+
+// A plain run ended with -1, as by a click outside, reports nothing and leaves the
+// caption alone, though an arrow moved the list's selection.
+TEST_F(ComboBoxTest, APlainRunEndedWithoutARowReportsNothingAfterAnArrow) {
+  CDXCommoBox plain;
+  MakePlainBox(plain);
+  screen.AddChild(&plain, FALSE);
+
+  EXPECT_EQ(RunByKeys(plain, {DIK_DOWN}, -1).reached, 1);
+  EXPECT_TRUE(owner.Take(MSG_COMBO_SELECT).empty());
+  EXPECT_EQ(plain.GetCaption().GetText(), "OK");
+  g_DialogList.m_List.clear();
+}
